The System tree tests cannot tell the reversed wheel zoom setting from grid snapping. Both flags have the same value in every set of inputs, so a tree that showed one under the other's label would still pass. We want the tests to fail when the grid snapping, point snapping or wheel zoom row shows another of these flags, because users read their working settings from this outline.

The table of cases checks the "tak" or "nie" text of three rows, which come from gridSnap, pointSnap and reverseWheelZoom. Its comment says that the third case gives the two snapping flags different values, so swapping those two fails. The zoom flag has no such protection. It is on together with gridSnap in the first case, whose inputs hold true, true, true, and in the other cases both are off. The weakness is in the chosen inputs, while the expected texts are right.

Take a tree that fills the zoom row from gridSnap by mistake. For the first case it gives "Odwrócony zoom kółkiem: tak", which is exactly what a correct tree gives, and wherever both flags are off it gives "nie", which is correct again. The table therefore accepts it. If gridSnap is the only flag on, the same faulty tree shows "tak" in the zoom row where "nie" is expected, and the test fails. If reverseWheelZoom is the only flag on, the faulty tree shows "nie" where "tak" is expected, so that input catches the mistake as well.

I could add two more entries to the table, but each would repeat the library hint, the grid step, the navigation style and the thickness just to vary one boolean. The table also fills SystemTreeInputs by position, where three neighbouring booleans are easy to misread. A separate test that picks the flag through a pointer to member states by name which setting is on, and leaves the rest at the defaults of the struct. Three inputs are enough: with a single flag on, only one row may say "tak", so a row that reads another of these flags gives a wrong answer when that other flag is the one switched on. All eight combinations would add little to this.

The new test indexes into the children of the drawing and navigation roots, so it first asserts that there are six roots, three drawing rows and two navigation rows. Without those assertions a shorter tree would lead to reading past the end of a vector instead of a clean failure. The three inputs run in one loop and check the same labels, so I also attach a trace with the expected words, which shows which input a failure belongs to. The comparison uses the full title of each row, so a correct value under the wrong label fails too.

The comment above the table should admit its limit, since a reader could otherwise take the remark about the snapping flags as covering all three booleans. The existing cases and their expectations stay as they are. I expect the new test to pass with the program as it stands, because it relies on the same row texts as the table and on the three flags being independent fields that default to false. Its value lies in catching a later mix-up.

@@ -48,7 +48,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Numbers use a decimal comma, at most three decimals and no trailing zeros: 0.12345 shows as
     // 0,123 and 10 as 10. A thickness of 18.5 is kept, while 0, -4 and NaN all show 10 mm. The
-    // third case sets the two snapping flags differently, so swapping them would fail.
+    // third case sets the two snapping flags differently, so swapping them would fail. The zoom
+    // flag equals the grid flag in every case here, both on in the first and both off in the rest,
+    // so this table cannot tell those two apart; EachFlagChangesItsOwnRow below does.
     const std::vector<Case> cases = {
         {{{"Drewno", "Aluminium"}, "", 2.5, true, true, true, 18.5},
          {"Drewno", "Aluminium"},
@@ -84,5 +86,32 @@
     }
 }
 
+// Turns on one flag at a time, by its member name, and leaves the other inputs at their defaults.
+// Only one of the three rows may then say "tak", so a row that reads another row's flag fails.
+TEST(SystemTree, EachFlagChangesItsOwnRow) {
+    struct Case {
+        bool SystemTreeInputs::*flag;
+        std::string gridSnap, pointSnap, wheelZoom;
+    };
+    const std::vector<Case> cases = {
+        {&SystemTreeInputs::gridSnap, "tak", "nie", "nie"},
+        {&SystemTreeInputs::pointSnap, "nie", "tak", "nie"},
+        {&SystemTreeInputs::reverseWheelZoom, "nie", "nie", "tak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grid: " + c.gridSnap + ", points: " + c.pointSnap + ", zoom: " + c.wheelZoom);
+        SystemTreeInputs inputs;
+        inputs.*c.flag = true;
+        const std::vector<SystemTreeItem> roots = systemTreeRoots(inputs);
+        // Stops the test before the indexes below could run past the end.
+        ASSERT_EQ(roots.size(), 6u);
+        ASSERT_EQ(roots[3].children.size(), 3u);
+        ASSERT_EQ(roots[4].children.size(), 2u);
+        EXPECT_EQ(roots[3].children[1].title, "Przyciąganie do siatki: " + c.gridSnap);
+        EXPECT_EQ(roots[3].children[2].title, "Przyciąganie do punktów: " + c.pointSnap);
+        EXPECT_EQ(roots[4].children[1].title, "Odwrócony zoom kółkiem: " + c.wheelZoom);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
